The settings panel code repeats itself. The sound and vibration settings each have their own copy of the code that flips the stored value and of the code that draws the icon and the switch. The null check and component lookup for the gear button appear in both Start and OnDestroy, and the fade spells out the same kind of check for each image. A fix to one copy can easily miss its twin. Each of these rules should be stated once in this source file, with no change to the class interface or to what the panel shows, stores or switches.

The panel handles two settings that behave alike, and the code says so by repetition. OnSoundClick and OnVibrationClick both take a cell from SLS::Data().Settings, store the negated value and redraw from the cell. ShowSound and ShowVibration both choose one of two sprite names, assign it to an icon if there is one, and pass the same bool to a switch if there is one. Only the members differ between the twins, so whoever changes how a setting is flipped or drawn has to remember to do it twice.

The second kind of repetition concerns widgets that may be null. Start and OnDestroy each check settings, look for an eng::Button on its object, and only then touch onClick. Those two lookups have to agree, because Remove must reach the same button that Add reached. SetAlpha does a similar lookup for an eng::Image on the object of soundButton and again on that of vibrationButton. ShowSettingsButton, HideSettingsButton and SetPanelShown all repeat the form of checking a widget and then calling SetActive on its object.

I want four small helpers in an unnamed namespace in this source file. ComponentBeside finds a component of a given type on the object that carries a widget, SetShown switches that object on or off, ShowSetting draws one setting, and Flip negates a stored cell and returns what it then holds. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers receive everything they need as arguments, so they need no access to private members.

The widget helpers take raw pointers, and the callers pass the result of get() on each eng::Ref. With a pointer to eng::Component, one SetShown serves the buttons, the gear's image and the canvas group alike, without a template over the reference type. Refs read null once their target is destroyed, and I expect get() to report that in the same way as the present bool checks do. Each pointer is used immediately and is never stored in a member, so it cannot outlive the call that obtained it.

I considered a larger step, a small struct that bundles the cell, the icon, the switch and the two sprite names of one setting, with a single click handler for both. That goes too far for two settings. The widget fields are public members that scene files fill by name, so they have to stay where they are, and the struct would only be a second description of them. Keeping OnSoundClick and OnVibrationClick as thin functions also leaves the button subscriptions and the public interface alone.

The one subtle point in the click code is where the drawn value comes from. Today ShowSound receives cell.Value() read again after SetValue, not the negated value computed beforehand. SetValue raises OnValueChanged before it returns, so a subscriber could in principle change the cell once more, and the panel then shows what is really stored. Flip therefore reads the cell after SetValue and returns that. The simpler version, which returns the negated bool, would give the same result in ordinary play but would drop this property, so the helper's comment states the reason.

Take a click on the sound button while SoundEnabled holds true. The present lines call SetValue(false), read false back and call ShowSound(false), which assigns soundOff to the icon and calls SetIsOn(false) on soundSwitch. Under the new lines Flip makes the same SetValue(false) call and returns false, and ShowSound(false) hands soundOff and false to ShowSetting, which makes the same two writes. For vibration the sequence is the same with its own members, and the haptics switch still follows through the cell's change event, because Flip goes through SetValue too.

In SetAlpha the five images go into a local array, and a single loop applies the opacity to those that exist. Suppose a is 0.4, underlayImage is null and the object of soundButton has no eng::Image. At present the two icons and the image on the vibration button get 0.4, and the other two are skipped by their checks. In the array those two entries are null and the loop skips them, so the same three images get 0.4 in the same order. The panel's group keeps its own line, because it takes the value through its alpha field and not through SetAlpha.

There is one small difference in timing there. At present each image is looked up just before it is written, whereas the array collects all five before the first write. That matters only if setting the opacity of one image could destroy or replace another, and SetAlpha on an image probably does no more than change its tint. In SetPanelShown I keep the separate calls, since SetActive runs the hooks of components, and so each reference is still read just before its own object is switched. The order of vibration button, sound button and panel stays as well.

The gear lookup needs care in its missing cases. If settings is null, or if its object carries no eng::Button, the present nested conditions do nothing. ComponentBeside returns null in both cases, so a single condition around Add or Remove covers them. With Start and OnDestroy asking the same helper, the subscription and its removal share one definition of where the gear's button is.

Flip names StoredValue<bool> in its signature, while the present code gets by with auto&. The type surely arrives already through the saved data headers, but since the file would now spell it out, I include persistence/StoredValue.h directly. No other file has to change, because the class keeps all its members and their signatures.

A test should pin down behaviour that holds both before and after this work. Two clicks on either button should bring the stored value, the sprite and the switch back to where they started, and one click should change only its own setting. A panel with some widgets left null should fade and switch without a crash while alpha() still reports the opacity. A gear image without a button on its object should be accepted both at start and at destruction. The twins are the main risk, since passing a vibration member into the sound call would still compile, so checking the two settings separately is worth more than checking either one in depth.

@@ -13,6 +13,37 @@
 #include "engine/platform/Haptics.h"
 #include "persistence/SLS.h"
 #include "persistence/SaveLoadSystem.h"
+#include "persistence/StoredValue.h"
+
+namespace {
+
+// The scene may leave out any widget, so the helpers that take one accept null and skip it.
+
+// The T on the object that carries `widget`; null when the widget or the T is missing.
+template <class T>
+T* ComponentBeside(const eng::Component* widget) {
+  return widget ? widget->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Switches the whole object of `widget` on or off.
+void SetShown(const eng::Component* widget, bool shown) {
+  if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Draws one setting: its icon gets `sprite`, its sliding switch the state itself.
+void ShowSetting(eng::Image* icon, eng::Toggle* toggle, const std::string& sprite, bool on) {
+  if (icon) icon->sprite = sprite;
+  if (toggle) toggle->SetIsOn(on);
+}
+
+// Stores the opposite value and returns what the cell holds afterwards, read again because the
+// subscribers of the change have run by then.
+bool Flip(StoredValue<bool>& cell) {
+  cell.SetValue(!cell.Value());
+  return cell.Value();
+}
+
+}  // namespace
 
 ENG_COMPONENT(SettingsUI, f("soundOn", &SettingsUI::soundOn); f("soundOff", &SettingsUI::soundOff);
               f("vibrationOn", &SettingsUI::vibrationOn);
@@ -28,9 +59,8 @@
 void SettingsUI::Start() {
   if (soundButton) soundButton->onClick.Add<&SettingsUI::OnSoundClick>(this);
   if (vibrationButton) vibrationButton->onClick.Add<&SettingsUI::OnVibrationClick>(this);
-  if (settings)
-    if (auto* gear = settings->gameObject().GetComponent<eng::Button>())
-      gear->onClick.Add<&SettingsUI::OnClickOnSettings>(this);
+  if (auto* gear = ComponentBeside<eng::Button>(settings.get()))
+    gear->onClick.Add<&SettingsUI::OnClickOnSettings>(this);
   // Listening to the stored value rather than to the button lets a change made elsewhere reach the
   // haptics too.
   SLS::Data().Settings.VibrationEnabled.OnValueChanged.Add<&SettingsUI::ApplyVibration>(this);
@@ -51,9 +81,8 @@
   if (!subscribed_) return;
   if (soundButton) soundButton->onClick.Remove<&SettingsUI::OnSoundClick>(this);
   if (vibrationButton) vibrationButton->onClick.Remove<&SettingsUI::OnVibrationClick>(this);
-  if (settings)
-    if (auto* gear = settings->gameObject().GetComponent<eng::Button>())
-      gear->onClick.Remove<&SettingsUI::OnClickOnSettings>(this);
+  if (auto* gear = ComponentBeside<eng::Button>(settings.get()))
+    gear->onClick.Remove<&SettingsUI::OnClickOnSettings>(this);
   // Goes through SaveLoadSystem with null checks, because the save system or its data may already
   // be gone when the panel is destroyed.
   if (SaveLoadSystem* save = SaveLoadSystem::InstanceOrNull())
@@ -82,23 +111,20 @@
 }
 
 void SettingsUI::OnSoundClick() {
-  auto& cell = SLS::Data().Settings.SoundEnabled;
-  cell.SetValue(!cell.Value());
-  ShowSound(cell.Value());
+  ShowSound(Flip(SLS::Data().Settings.SoundEnabled));
 }
 
 void SettingsUI::OnVibrationClick() {
-  auto& cell = SLS::Data().Settings.VibrationEnabled;
-  cell.SetValue(!cell.Value());  // the haptics switch follows through ApplyVibration
-  ShowVibration(cell.Value());
+  // The haptics switch follows through ApplyVibration.
+  ShowVibration(Flip(SLS::Data().Settings.VibrationEnabled));
 }
 
 void SettingsUI::ShowSettingsButton() {
-  if (settings) settings->gameObject().SetActive(true);
+  SetShown(settings.get(), true);
 }
 
 void SettingsUI::HideSettingsButton() {
-  if (settings) settings->gameObject().SetActive(false);
+  SetShown(settings.get(), false);
   // Set outright rather than toggled, so the panel ends closed whatever its state was, and the
   // next gear click opens it.
   settingsOpened = false;
@@ -114,33 +140,33 @@
 }
 
 void SettingsUI::ShowSound(bool on) {
-  if (sound) sound->sprite = on ? soundOn : soundOff;
-  if (soundSwitch) soundSwitch->SetIsOn(on);
+  ShowSetting(sound.get(), soundSwitch.get(), on ? soundOn : soundOff, on);
 }
 
 void SettingsUI::ShowVibration(bool on) {
-  if (vibration) vibration->sprite = on ? vibrationOn : vibrationOff;
-  if (vibrationSwitch) vibrationSwitch->SetIsOn(on);
+  ShowSetting(vibration.get(), vibrationSwitch.get(), on ? vibrationOn : vibrationOff, on);
 }
 
 void SettingsUI::SetAlpha(float a) {
   // Kept apart from the widgets, which may all be null, so that alpha() can still report the
   // opacity.
   alpha_ = a;
-  if (sound) sound->SetAlpha(a);
-  if (vibration) vibration->SetAlpha(a);
-  if (soundButton)
-    if (auto* img = soundButton->gameObject().GetComponent<eng::Image>()) img->SetAlpha(a);
-  if (vibrationButton)
-    if (auto* img = vibrationButton->gameObject().GetComponent<eng::Image>()) img->SetAlpha(a);
-  if (underlayImage) underlayImage->SetAlpha(a);
+  eng::Image* const images[] = {
+      sound.get(),
+      vibration.get(),
+      ComponentBeside<eng::Image>(soundButton.get()),
+      ComponentBeside<eng::Image>(vibrationButton.get()),
+      underlayImage.get(),
+  };
+  for (eng::Image* image : images)
+    if (image) image->SetAlpha(a);
   if (panel) panel->alpha = a;
 }
 
 void SettingsUI::SetPanelShown(bool shown) {
-  if (vibrationButton) vibrationButton->gameObject().SetActive(shown);
-  if (soundButton) soundButton->gameObject().SetActive(shown);
-  if (panel) panel->gameObject().SetActive(shown);
+  SetShown(vibrationButton.get(), shown);
+  SetShown(soundButton.get(), shown);
+  SetShown(panel.get(), shown);
 }
 
 void SettingsUI::StartFade(bool open) {
